On Windows, `HmacSha256` returns an empty optional for any message longer than `ULONG_MAX` bytes, although the message itself is fine and only the 32-bit lengths of CNG stand in the way. It also copies every accepted message whole before hashing it, so a large message briefly needs twice its size in memory.

Let `HmacSha256` compute the MAC of messages beyond that length too, and keep the extra memory for the message small and fixed however long it is. Messages that are accepted today, including the empty one, must give the same MAC as before.

`HmacSha256` starts with a guard that returns `std::nullopt` when either `key.size()` or `message.size()` is greater than `ULONG_MAX`. The guard is correct for the code below it, because the whole message goes to `BCryptHashData` in a single call and its length is cast to `ULONG`. Without the check, a message of 4294967296 bytes would be passed with a length of 0. The refusal therefore comes from how the message is handed over, not from HMAC, which is defined for far longer input.

The second cost is in the same place. `BCryptHashData` takes a non-const buffer, so the function builds `messageCopy` from the full `message` first. A message of 1 GiB needs another 1 GiB just to satisfy a parameter type, although CNG only reads the bytes. Both problems go away if the message is fed to the hash object in pieces, since the object is made for repeated `BCryptHashData` calls and its result depends on the bytes and their order, not on how they are divided.

I want a small helper, `HashMessage`, that takes the hash handle and the message and loops over pieces of at most `kMessagePieceBytes`. Each piece is copied into one reused `std::string`, and its pointer and length go to `BCryptHashData`. A piece size of 64 KiB is large enough that the call overhead should hardly count, and small enough that the buffer does not matter. A `static_assert` ties the constant to `ULONG_MAX`, so the cast in the loop stays safe if somebody later picks another size.

I considered a `const_cast` on the message data, which would avoid copying altogether. The present code deals with CNG's non-const parameters by copying, for the key as well as for the message, and I would rather keep that convention than mix two. I also considered keeping the single copy and splitting it only at `ULONG_MAX`. That would lift the length limit, but it would still duplicate the whole message, so it solves only half of the problem.

The empty message needs some care. Today it leads to one `BCryptHashData` call with a length of 0, followed by `BCryptFinishHash`. A plain `while` loop over the remaining bytes would skip that call. Finishing without any data probably gives the same MAC, but I see no reason to depend on it, so the loop tests its condition at the end. An empty message then still causes exactly one call with length 0, through the valid pointer of an empty `std::string`.

Some values make the difference concrete. For a message of 100 bytes, the present lines copy 100 bytes and make one call, and the new lines do the same. For 150000 bytes, the present lines copy all of them and make one call, while the new lines make three calls with 65536, 65536 and 18928 bytes. For 4294967296 bytes in a 64-bit build, the present guard returns `std::nullopt`, while the new lines make 65536 calls of 65536 bytes each and go on to finish the MAC. A message of exactly 131072 bytes gives two calls and no empty third one, because the loop stops as soon as nothing remains.

`substr(0, kMessagePieceBytes)` clamps to what is left, so the last piece needs no separate length calculation, and `remove_prefix(piece.size())` advances by exactly what was copied. The first piece is the longest, so the buffer does not have to grow after it. `message` is a `std::string_view` passed by value, so advancing it inside the helper does not affect the caller's view.

A failure can now happen after some pieces have already been accepted. The helper returns `false` at the first status that is not a success, and `HmacSha256` turns that into `std::nullopt` before `mac` is created, so there is still no partial output. The hash object already belongs to the `unique_hash` wrapper at that point, so the early return releases it as it does today. The helper returns a `bool` because its caller needs only success or failure, not the particular `NTSTATUS`.

The limit on the key stays. The key goes to CNG in one piece when the hash object is created, so its length really has to fit a `ULONG`, and a key of that size has no sensible use. The guard should say why it covers only the key, because otherwise the missing message check could look like an oversight. The comment on copying has to speak of the key alone, and the overview comment should mention that messages are hashed in pieces. The signature does not change, so callers such as the existing MAC test compile as they are and get the same results.

A test should pin down the piece boundaries: messages of 65535, 65536, 65537 and 131072 bytes, with expected MACs from an independent implementation. The bytes should vary with their position by a pattern that does not repeat every 65536 bytes, so that a piece hashed twice or out of order changes the result. The empty message deserves a case as well. A message above `ULONG_MAX` needs at least 4 GiB for the input alone, so I would leave that one to a manual check.

@@ -6,6 +6,7 @@
 #include <bcrypt.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "platform/common/unique_resource.h"
 
@@ -16,7 +17,8 @@
 // hex text. Each public call opens its own algorithm provider through OpenHmacSha256 and closes it
 // on return, so calls share no state. Handles go into owning wrappers as soon as they are known to
 // be valid, which lets every early return release them. Any failure gives an empty optional, never
-// partial output.
+// partial output. A message is hashed in pieces, so CNG's 32-bit lengths do not limit it and it is
+// never copied whole.
 NTSTATUS CloseAlgorithm(BCRYPT_ALG_HANDLE handle) { return BCryptCloseAlgorithmProvider(handle, 0); }
 using unique_algorithm = UniqueResource<CloseWith<BCRYPT_ALG_HANDLE, CloseAlgorithm>>;
 NTSTATUS DestroyHash(BCRYPT_HASH_HANDLE handle) { return BCryptDestroyHash(handle); }
@@ -25,6 +27,11 @@
 // 256 bits are 32 bytes; BCryptFinishHash requires the output size to match the digest exactly.
 constexpr ULONG kSha256Bytes = 32;
 
+// The most message bytes handed to CNG in one call, and so the size of the largest copy made of a
+// message: 150000 bytes go in as 65536, 65536 and 18928.
+constexpr std::size_t kMessagePieceBytes = 64 * 1024;
+static_assert(kMessagePieceBytes <= ULONG_MAX, "the length of a piece must fit CNG's ULONG");
+
 // SHA-256 opened for HMAC use, as PBKDF2 and HMAC need it.
 unique_algorithm OpenHmacSha256() {
   BCRYPT_ALG_HANDLE handle = nullptr;
@@ -32,6 +39,25 @@
       BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG);
   if (!BCRYPT_SUCCESS(status)) return unique_algorithm();
   return unique_algorithm(handle);
+}
+
+// Feeds the whole message to the hash object, one piece after another. The digest depends only on
+// the bytes and their order, not on where the pieces end. False as soon as CNG refuses a piece; the
+// hash object is then of no further use.
+bool HashMessage(BCRYPT_HASH_HANDLE hash, std::string_view message) {
+  // CNG takes a non-const buffer but only reads it. The first piece is the longest, so the buffer
+  // does not grow after it.
+  std::string piece;
+  // The condition comes last so that an empty message still makes one call, with length 0.
+  do {
+    // substr stops at the end of the message, which makes the last piece as short as it has to be.
+    piece.assign(message.substr(0, kMessagePieceBytes));
+    message.remove_prefix(piece.size());
+    const NTSTATUS status =
+        BCryptHashData(hash, reinterpret_cast<PUCHAR>(piece.data()), static_cast<ULONG>(piece.size()), 0);
+    if (!BCRYPT_SUCCESS(status)) return false;
+  } while (!message.empty());
+  return true;
 }
 
 }  // namespace
@@ -62,12 +88,13 @@
 }
 
 std::optional<std::string> HmacSha256(std::string_view key, std::string_view message) {
-  if (key.size() > ULONG_MAX || message.size() > ULONG_MAX) return std::nullopt;
+  // The key goes to CNG in one call, so its length must fit a 32-bit ULONG. The message needs no
+  // such check, because HashMessage splits it.
+  if (key.size() > ULONG_MAX) return std::nullopt;
   const unique_algorithm algorithm = OpenHmacSha256();
   if (!algorithm) return std::nullopt;
-  // CNG takes non-const buffers but only reads the key and the message.
+  // CNG takes a non-const buffer but only reads the key.
   std::string keyCopy(key);
-  std::string messageCopy(message);
   BCRYPT_HASH_HANDLE handle = nullptr;
   NTSTATUS status = BCryptCreateHash(algorithm.get(), &handle, nullptr, 0, reinterpret_cast<PUCHAR>(keyCopy.data()),
                                      static_cast<ULONG>(keyCopy.size()), 0);
@@ -77,9 +104,7 @@
   if (!BCRYPT_SUCCESS(status)) return std::nullopt;
   // Declared after the algorithm, so it is destroyed first, while its provider is still open.
   const unique_hash hash(handle);
-  status = BCryptHashData(hash.get(), reinterpret_cast<PUCHAR>(messageCopy.data()),
-                          static_cast<ULONG>(messageCopy.size()), 0);
-  if (!BCRYPT_SUCCESS(status)) return std::nullopt;
+  if (!HashMessage(hash.get(), message)) return std::nullopt;
   std::string mac(kSha256Bytes, '\0');
   status = BCryptFinishHash(hash.get(), reinterpret_cast<PUCHAR>(mac.data()), kSha256Bytes, 0);
   if (!BCRYPT_SUCCESS(status)) return std::nullopt;
